On a screen whose free area is smaller than the main window, the window opens with its top left corner outside that area, so the title bar can be out of reach. It should open with that corner inside the free area. Where the window fits, it should stay centred as now.

`centreOnScreen()` subtracts the centre of `rect()` from the centre of the screen's available geometry and passes the result straight to `move()`. That is right while the window fits. When the free area is narrower or lower than the window, the difference falls to the left of or above the area, and `move()` accepts it. The window has a fixed client size of 980 by 600, so the user cannot shrink it. With the title bar above the top edge, there is also no easy way to drag it back. A small laptop panel with a high scale factor is enough to cause this, because the available geometry is in scaled units.

I keep the centring arithmetic and limit each coordinate so that it is never less than the area's own left or top edge. Making the window smaller is the other option, but `ClientSize` is a public constant that describes the client area, and the form is probably laid out for exactly that size. If something has to run off the screen, the right and bottom edges are the better choice, because the title bar and the left side stay within reach. The limit has to be `area.left()` and `area.top()` rather than zero, since a second screen or a taskbar docked at the top or left gives an area that does not start at the origin.

On a free area of 900 by 500 at the origin, the area's centre is (449, 249) and the window's is (489, 299), so today the window goes to (-40, -50). With the limit it goes to (0, 0). If the same area starts at x = 1920, the present x is 1880, which lies on the neighbouring screen, and it becomes 1920. On 1920 by 1040 both versions give (470, 220).

The two axes are independent, so an area that is only too low still centres the window horizontally. `rect()` leaves out the window frame, so a nearly full-height window can still have its bottom edge slightly outside the area, as it can today. A test should pin down the case that fits, an area too small on one axis, one too small on both, and one with a non-zero origin. The calculation therefore goes into a small function that takes only the two rectangles and does not need a real screen.

@@ -36,6 +36,15 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint &pos) {
         menu->popup(control->mapToGlobal(pos));
     });
+}
+
+// The top left corner that centres the window on the free area of a screen. Along an axis where the
+// window is larger than the area, the corner stays on the area's edge, so that the title bar can be
+// reached. The edge need not be 0: a second screen or a docked taskbar moves it.
+QPoint centredCorner(const QRect &area, const QRect &window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -181,7 +190,8 @@
 void MainWindow::centreOnScreen()
 {
     // move() sets the top left corner, so half the window is taken off the screen's centre: 980 by
-    // 600 on a free area of 1920 by 1040 goes to (470, 220).
+    // 600 on a free area of 1920 by 1040 goes to (470, 220). On one of 900 by 500, too small for
+    // it, it goes to the area's own corner and runs off the right and bottom.
     if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centredCorner(s->availableGeometry(), rect()));
 }
